NextKey runs for every key the editor reads, and codes still in its queue must go out before the keyboard is read again. That drain is a natural place to save work, but the keyboard tests leave it loosely pinned. The table test looks at the queue after a key's codes are all out, and the InitKeyboard test starts from an untouched queue. Please tighten the tests so they fix the queue's contents between deliveries, up to its limit of 80 codes, and when a partly drained queue is replaced, dropped or reset. Program behaviour stays as it is.

The hot path here is NextKey: every key the editor reads comes through it, and each call has to settle whether a code is waiting in the queue before it goes to the keyboard. This file holds tests, so there is no running time in it worth saving. The nearest useful step is to pin the behaviour that a cheaper drain has to preserve, because today several wrong drains could pass these checks.

The table test is the broadest check, and it shows the gap well. For each expected code it compares the result of NextKey and then LastDeliveredKey, and once the loop is over it requires QueuedKeys to be empty. Nothing in that loop looks at the queue between two deliveries. The test for codes that are not translated again queues the single code 72, so there is no remainder to get wrong, and the InitKeyboard test resets a queue from which nothing has been delivered.

This matters because of how such a drain is usually made faster. Removing the first code by shifting the rest is simple, while keeping a read position and moving it forward avoids the shift. The second form adds state that must agree with QueuedKeys, QueueKeys, DropQueuedKeys and InitKeyboard. If one of them forgets the position, the fault appears only after a partial drain, which is the state these tests do not set up.

In the table test I keep a string named waiting, filled with all the codes of the case, and erase its first character after each delivery. QueuedKeys must then equal what is left. For Home, whose codes are 17 and 19, the present loop does not compare the queue contents after 17, whereas the new loop requires exactly the one code 19 there. For a key with one code, waiting is already empty after the first pass, so the same comparison also proves that such a key queues nothing. I prefer this to separate tests per key, since every row of the table gains the check at once.

The table starts each case on a fresh machine, so it does not show whether the queue is usable again after it has been drained. A new test therefore types Home and F1 together. After 17 the queue must hold only 19, and after the 0 of F1 it must hold only 59, which is the character ';'. Neither the earlier key's code nor anything from the key behind it may appear there.

For the longest drain I rely on the limit that the header states, which is at most 80 codes. The test queues the 80 consecutive codes from 32 to 111, so any skipped or repeated code shows up as a wrong value. Before each delivery it compares QueuedKeys with the matching tail of the string, and at the end the typed Enter must arrive as 13, a value outside the queued range. I use ASSERT_EQ inside that loop, because one misplaced code would otherwise produce a long run of follow-up failures. I do not queue more than 80 codes, since the header does not say what happens to the surplus and a test should not invent that rule.

Replacing and dropping get a test each, both starting from "abc" with 'a' already delivered. QueueKeys("de") must leave exactly "de", delivered as 'd' and then 'e'. A drain that kept its old read position of 1 would give 'e' first, and the new test catches that. After DropQueuedKeys the queue must be empty and a key typed afterwards must be the next one delivered. I type that key after the drop, so the test claims nothing about keys that were typed earlier.

The InitKeyboard test keeps its first case with "ab" unchanged and gains a second round: queue "cd", take 'c', reset, and expect an empty queue. Under the present lines, a reset that works only on an undrained queue would pass. With the second round, a leftover 'd' makes it fail.

All the expectations follow from the documented contract: the first code is delivered first, QueueKeys replaces what the queue held, and the second code of a two-code key or the scan code after a 0 waits in the queue. I deliberately add no timing check, because a time limit in a unit test depends on the machine and would say little about a queue this short. The tests now name std::string and std::string_view more heavily, so I include their headers directly. No other file has to change.

@@ -1,6 +1,8 @@
 // NextKey: the translation of the PC keys, the queue and the last code delivered.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -23,9 +25,12 @@
   const KeyCase& c = GetParam();
   machine().Key(c.keyWord);
   machine().Key('z');  // proves the queue is drained before the keyboard is read
+  std::string waiting(c.codes.begin(), c.codes.end());
   for (std::uint8_t expected : c.codes) {
     EXPECT_EQ(NextKey(), expected);
     EXPECT_EQ(LastDeliveredKey(), expected);
+    waiting.erase(0, 1);
+    EXPECT_EQ(QueuedKeys(), waiting);
   }
   EXPECT_TRUE(QueuedKeys().empty());
   EXPECT_EQ(NextKey(), 'z');
@@ -56,6 +61,18 @@
   EXPECT_THROW(NextKey(), pc::ScriptExhausted);
 }
 
+TEST_F(MachineTest, TwoCodeKeysInARowEachQueueTheirOwnSecondCode) {
+  machine().Key(Home);
+  machine().Key(F1);
+  EXPECT_EQ(NextKey(), 17);
+  EXPECT_EQ(QueuedKeys(), std::string_view("\x13"));
+  EXPECT_EQ(NextKey(), 19);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(QueuedKeys(), std::string_view(";"));  // 59, the scan code of F1
+  EXPECT_EQ(NextKey(), 59);
+  EXPECT_TRUE(QueuedKeys().empty());
+}
+
 TEST_F(MachineTest, LoneZeroWithNothingWaitingIsDeliveredAlone) {
   // A key word of 0 carries no scan code: with nothing else typed, NextKey
   // gives a single 0, queues nothing, and the next read waits.
@@ -72,8 +89,44 @@
   EXPECT_EQ(LastDeliveredKey(), 72);
 }
 
+TEST_F(MachineTest, FullQueueDrainsFromTheFrontBeforeTheKeyboardIsRead) {
+  std::string codes;  // 80 different codes, 32 to 111
+  for (int i = 0; i < 80; ++i) codes.push_back(static_cast<char>(' ' + i));
+  QueueKeys(codes);
+  machine().Key(Enter);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(QueuedKeys(), std::string_view(codes).substr(i));
+    ASSERT_EQ(NextKey(), static_cast<std::uint8_t>(codes[i]));
+  }
+  EXPECT_TRUE(QueuedKeys().empty());
+  EXPECT_EQ(NextKey(), 13);
+}
+
+TEST_F(MachineTest, QueueKeysReplacesAPartlyDrainedQueue) {
+  QueueKeys("abc");
+  EXPECT_EQ(NextKey(), 'a');
+  QueueKeys("de");
+  EXPECT_EQ(QueuedKeys(), std::string_view("de"));
+  EXPECT_EQ(NextKey(), 'd');
+  EXPECT_EQ(NextKey(), 'e');
+  EXPECT_TRUE(QueuedKeys().empty());
+}
+
+TEST_F(MachineTest, DropQueuedKeysEmptiesAPartlyDrainedQueue) {
+  QueueKeys("abc");
+  EXPECT_EQ(NextKey(), 'a');
+  DropQueuedKeys();
+  EXPECT_TRUE(QueuedKeys().empty());
+  machine().Key('z');
+  EXPECT_EQ(NextKey(), 'z');
+}
+
 TEST_F(MachineTest, InitKeyboardEmptiesTheQueue) {
   QueueKeys("ab");
+  InitKeyboard();
+  EXPECT_TRUE(QueuedKeys().empty());
+  QueueKeys("cd");
+  EXPECT_EQ(NextKey(), 'c');  // now with the queue partly drained
   InitKeyboard();
   EXPECT_TRUE(QueuedKeys().empty());
 }
